The many-files test always copies a tree of 2000 files, and the number of inner.cnf sections it tolerates is a fifth of that count. Nobody can check the claim that the file stays small whatever the size of the task without changing the source, and a larger count would loosen the check. Let QV_MANY_FILES choose the number of files, from the present 2000, which stays the default and the minimum, up to a million. The section limit should stay at its present 400 for any tree size, and the run should print the peaks it saw.

The test exists to show that inner.cnf and the marker directory stay small however large the task is, and the comment at its head says so. It proves this at one size only, because `kFiles` is a `constexpr int` of 2000 inside the test body. Anyone who suspects growth that shows up only over a longer run has to alter the source and rebuild.

Raising the constant alone would not be enough, because the limit on sections is `kFiles / 5`. At 2000 files it is 400. At 10000 files it would be 2000, so a run that let inner.cnf reach 1500 sections would still pass. The test would then accept exactly the proportional growth it is meant to rule out. The comment beside the check says the file is cleared at a hundred or so sections plus what a short stretch of copying adds, and neither part depends on the number of files. The right limit is therefore a fixed number, and 400 keeps today's strictness at today's size. The marker limit of 10 is already fixed and needs no change.

I read the count from the environment, through `EnvNumber` in the system test support header. It already returns a fallback when a variable is unset or is not a number, so I need no parsing of my own. The `QV_` prefix follows `QV_FAULT_SEED`, which the same header uses for the seed of random choices. A second test with a large fixed tree would be the other obvious route, but it would make every ordinary run pay for the larger copy. With a variable, the default run keeps its present cost and whoever wants a long run asks for one.

The value needs a lower bound. The test demands `samples` greater than 3, and the loop waits up to 50 milliseconds between samples, so a tiny tree could be copied before four samples are taken. The test would then fail without anything being wrong in the program. The existing size of 2000 is the safe minimum, because that is what the check was written for. A request for 50, 0 or a negative number therefore runs with 2000. I also cap the count at 1000000, which keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from filling the disk with an absurd tree.

With the variable unset, or set to something like `abc`, the count is 2000 and the limit is 400, the same as now. With `QV_MANY_FILES=10000`, the present code ignores the variable and copies 2000 files. The new code makes 10000 files in 100 directories, since a directory is still started every 100 files, and still requires fewer than 400 sections. The comparison of copied files keeps its step of 97 but runs up to the chosen count, so the sample covers the whole larger tree and not just its first 2000 files.

A pass alone tells little to someone comparing sizes, since a peak of 120 and a peak of 390 look alike. So once the copy has succeeded, the test prints the number of files, the highest section and marker counts, and the number of samples. Printing the count in use also makes it plain when a request was raised to the minimum or cut to the maximum. The line goes to standard output and no check depends on it.

No existing check is dropped or loosened, and inner.cnf must still be empty at the end. What should be pinned down is that the default run behaves as before and that the section limit does not move with the count, which the named constant now guarantees. A very large run will take much longer, and any time limit set by the test runner probably has to be raised for it. That still has to be checked wherever such runs are started.

@@ -1,7 +1,12 @@
 // A tree of many small files through the front end: what every program
 // rereads and rewrites per file (config/inner.cnf) and the marker directory
 // stay small while the run goes on, whatever the size of the task.
+// QV_MANY_FILES sets the number of files, for a longer run than the default;
+// the limits checked are the same for every number.
 #include <dirent.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -10,7 +15,22 @@
 namespace quorvalmist::testing {
 namespace {
 
+// The default number of files, and the fewest the test runs with: a smaller
+// tree could be copied before enough samples are taken.
+constexpr int kDefaultFiles = 2000;
+// The most files the test runs with, against a mistyped number.
+constexpr int kMaxFiles = 1000000;
+// The sections inner.cnf must stay below; on purpose not a share of the number
+// of files, so that a larger tree does not get a looser check.
+constexpr size_t kSectionLimit = 400;
+
 class ManyFilesTest : public SystemTest {};
+
+// The number of files to copy: QV_MANY_FILES, kept within the bounds above.
+int FileCount() {
+  long wanted = EnvNumber("QV_MANY_FILES", kDefaultFiles);
+  return static_cast<int>(std::clamp<long>(wanted, kDefaultFiles, kMaxFiles));
+}
 
 size_t EntriesIn(const std::string& dir) {
   size_t count = 0;
@@ -24,8 +44,8 @@
 }
 
 TEST_F(ManyFilesTest, InnerConfigAndMarkersStaySmallAsTheTreeIsCopied) {
-  constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) {
+  const int files = FileCount();
+  for (int i = 0; i < files; ++i) {
     std::string dir = P("src/d" + std::to_string(i / 100));
     if (i % 100 == 0) MakeDirs(dir);
     WriteFile(dir + "/f" + std::to_string(i), RandomBytes(100 + static_cast<size_t>(i % 50), i));
@@ -42,17 +62,20 @@
     WaitFor([&] { return copy->HasEnded(); }, std::chrono::milliseconds(50));
   }
   ASSERT_EQ(copy->Wait(), 0) << copy->output();
+  // Printed so that runs with different numbers of files can be compared.
+  std::cout << "many files: " << files << " files, at most " << most_sections << " sections and "
+            << most_markers << " markers in " << samples << " samples\n";
   EXPECT_GT(samples, 3);
   // Without the clean-up inner.cnf would end with a section per file; it is
   // cleared whenever it holds a hundred or so (plus what a tenth of a second
   // of copying adds), and is empty at the end.
-  EXPECT_LT(most_sections, static_cast<size_t>(kFiles / 5));
+  EXPECT_LT(most_sections, kSectionLimit);
   EXPECT_EQ(ReadProfileSectionNames(NarrowToWide(P("ws/config/inner.cnf"))).size(), 0u);
   // The markers of ended items go with them: a few at any time (the front
   // end's, the task's, one copier's), none for an item that ended.
   EXPECT_LT(most_markers, 10u);
   EXPECT_LE(EntriesIn(markers), 1u);  // only the shared front-end marker may stay
-  for (int i = 0; i < kFiles; i += 97) {
+  for (int i = 0; i < files; i += 97) {
     std::string rel = "d" + std::to_string(i / 100) + "/f" + std::to_string(i);
     EXPECT_TRUE(FilesEqual(P("src/" + rel), P("dst/" + rel))) << rel;
   }
